When saving a fetched report fails partway, WritePrivateFile throws but leaves the file behind, cut short. A full disk therefore keeps the space taken by a PDF that is no use to anyone, and another attempt at the same path fails because the file already exists.

After a failed write or a failed close, the incomplete file should be gone by the time the caller gets the error, as far as the system allows its removal. A file that already stood at the path must stay untouched, and the error texts must remain as they are.

WritePrivateFile creates the file with O_CREAT and O_EXCL, writes the bytes in a loop and closes the descriptor. It can fail at each of these three steps, and each failure becomes a std::runtime_error with the path and the system's reason. The two later failures happen when the file already exists on disk, and neither of them does anything about it. The write branch closes the descriptor and throws, while the close branch only throws. In both cases a file of unknown completeness stays at the path.

This matters because of how the function is used. The print form builds the path from a fresh NewGuidText() and passes the body of the download, so a second attempt probably goes to a new name. The remains of the first attempt are then neither overwritten nor found again. The most likely cause of a failed write is a full disk, and there the leftover also holds on to the space that the next attempt needs.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that calls WritePrivateFile with the ten bytes "0123456789". The first ::write takes 4 bytes and returns 4, so written becomes 4 and the loop goes round again. The second ::write returns -1 with EFBIG. Under the present lines the function closes the descriptor and throws "cannot write", the path and the text for EFBIG, and a file containing "0123" remains. If the limit is then lifted and the same call is made again, O_EXCL makes ::open fail with EEXIST, so the caller reads "cannot create" about a file that this function itself left there.

With the new lines the first call throws the same text, but the 4-byte file is unlinked while the exception leaves the function. The second call then finds the path free, creates the file and writes all ten bytes. The message of the first failure does not change, because it is built from the same pieces in the same order.

The smallest fix would be an ::unlink before each of the two later throws. I decide against it because the cleanup would then depend on every exit remembering it. There is also an exit that is easy to overlook: building the message allocates strings, and an allocation failure there would leave before any cleanup placed after it. The file needs an owner whose destructor runs on every way out once the file exists.

So I introduce a small class in an unnamed namespace, NewPrivateFile, which holds the path, the descriptor and a flag for completeness. Its constructor opens the file, finish() closes it and marks it complete, and the destructor closes whatever is still open and unlinks the file unless it is complete. The default is removal, and only a successful finish() turns that off. This is the safer direction, because an exit added to the function later cleans up without any extra thought.

The case that must not go wrong is a file that already exists at the path. It belongs to someone else, and a failed create must not delete it. The class gets this right through an ordinary language rule: when the constructor throws, the object never comes into being, so its destructor does not run. With a file "old" at the path and the bytes "new", both the present and the new lines throw "cannot create" with the text for EEXIST, and "old" is still there afterwards. I put a comment on the constructor, because the behaviour is correct but not obvious to someone who later moves the ::open out of it.

Closing needs some care as well. The present code treats a failing ::close as a write error, because some file systems report a write error only then, and I keep that. The descriptor must not be closed a second time by the destructor, since after a failed close its number may already belong to another open file. finish() therefore takes the descriptor out of the object with std::exchange before it calls ::close, which is why <utility> joins the includes. If ::close fails, the completeness flag is still false, so the destructor skips its own close and goes straight to the unlink.

One consequence is that a file whose bytes may all have arrived is removed when only the close fails. I think this is right. The caller receives an exception and has no reason to open the file, so keeping it would help nobody, and the system has just said that the content cannot be relied on.

The three throws build nearly the same text by hand, so I move that into one function, FileError, which takes the action, the path and the error number. Passing errno as an int fixes its value before any string is built, whereas the present create and close branches read errno inside the same expression that calls path.string(). A write that returns 0 is still reported as ENOSPC, since errno says nothing in that case.

The write loop itself stays in WritePrivateFile. Its handling of EINTR and of short writes already works, and moving it into the class would only make the change harder to check. The function borrows the descriptor through an accessor, and the failure branch becomes a single throw, because closing is now the destructor's job. An empty body skips the loop, reaches finish() and leaves an empty file, which is what happens today.

The removal can fail too, for example when the folder has become read-only in the meantime. A destructor has no good way to report that, and throwing from it during unwinding would end the program. I ignore the result of ::unlink, so the caller gets the first error, which is the one that explains why there is no report. In that rare case the incomplete file does stay, and a comment in the destructor says so.

A test should pin down the failing write with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the call throws, the path does not exist afterwards, and a second call under the restored limit succeeds. A second test should place a file at the path first and check that its content survives the exception. A normal write should still leave the full bytes with owner-only permissions, because a completeness flag that is never set would delete every good report. A failing ::close is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Pure helpers behind adding a page to a report and fetching a report. They fill an add request,
  * build the pending-page row, decide whether an EspaceNet page can be added, and form and check a
  * report's address. They also pick the temporary folder and write the fetched PDF to a file only
- * its owner can read.
+ * its owner can read, which is removed again when the PDF cannot be written in full.
  */
 #include "reports/ReportPages.h"
 
@@ -16,8 +16,70 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace brevant {
+
+namespace {
+
+// The error of a failed file operation: what could not be done, the path and the system's reason.
+// The caller passes errno as a value, so building the text cannot change it.
+std::runtime_error FileError(std::string_view action, const std::filesystem::path& path, int error)
+{
+    return std::runtime_error(
+        "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A new file that only its owner can read and write. It counts as incomplete until finish()
+// succeeds, and an incomplete file is removed when the object goes away, so every early exit
+// cleans up after itself.
+class NewPrivateFile
+{
+public:
+    // Creates the file, empty. When this throws, the destructor does not run, so a file that
+    // already stood at the path is left alone.
+    explicit NewPrivateFile(const std::filesystem::path& path)
+        : path_(path)
+    {
+        // O_EXCL makes an existing file, or a link at the path, a failure instead of an overwrite.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw FileError("create", path_, errno);
+    }
+
+    ~NewPrivateFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A failing removal is ignored and leaves the file; the error already on its way to the
+        // caller is the one that matters.
+        if (!complete_)
+            ::unlink(path_.c_str());
+    }
+
+    NewPrivateFile(const NewPrivateFile&) = delete;
+    NewPrivateFile& operator=(const NewPrivateFile&) = delete;
+
+    // Open until finish() is called; the object keeps ownership.
+    int descriptor() const { return fd_; }
+
+    // Closes the file and keeps it.
+    void finish()
+    {
+        // The descriptor is given up first: after a failing close its number may already belong
+        // to another file, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw FileError("write", path_, errno);
+        complete_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool complete_ = false;
+};
+
+} // namespace
 
 std::string NewGuidText()
 {
@@ -121,26 +183,21 @@
 
 void WritePrivateFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    // O_EXCL makes an existing file, or a link at the path, a failure instead of an overwrite.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+    // From here on, any exception removes the file again.
+    NewPrivateFile file(path);
+    const int fd = file.descriptor();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write that returns 0 is reported as ENOSPC, since errno is not set then.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
-        }
+        // A write that returns 0 is reported as ENOSPC, since errno is not set then.
+        if (n <= 0)
+            throw FileError("write", path, n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
     // A failing close is reported too, because a write error can first show up there.
-    if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    file.finish();
 }
 
 } // namespace brevant
